Some tag editors write an extended "TAG+" block of 227 bytes directly before the ID3v1 tag. It holds 60 more bytes each for the title, the artist and the album. ReadID3v1Tag ignores that block today, so these texts end after 30 bytes, often in the middle of a word, although the file holds the rest. When a file carries a complete block, ReadID3v1Tag should return the title, artist and album with their continuations. Year, comment and genre should still come from the ID3v1 tag, and ParseID3v1Tag should keep its present results.

ReadID3v1Tag seeks to 128 bytes before the end of the file, reads those 128 bytes and passes them to ParseID3v1Tag. There, title, artist and album are each taken with a length of 30 bytes, at offsets 3, 33 and 63. A longer title therefore stops at its thirtieth byte. The extended block lies just before the point where reading starts, so the parser never gets a chance to use it.

The extended block has a simple fixed layout. It starts with the four characters "TAG+", followed by 60 bytes for the title, 60 for the artist and 60 for the album, so these start at offsets 4, 64 and 124. Another 43 bytes follow, which makes 227. Together with the tag, the tail that has to be read grows from 128 to 355 bytes, which is still one small read per file.

The 60 bytes are a continuation of the 30 bytes in the tag, not a second copy of the text. That decides where the joining has to happen. Field currently does everything in one step: it takes the bytes, cuts them at the first zero byte, strips trailing blanks and decodes them. If I called it once for each part and concatenated the two strings, a blank that happens to be the thirtieth byte would be lost. I therefore split the cutting, trimming and decoding into FieldText, which works on any byte view, and let LongField join the raw bytes before it calls FieldText. Field remains as a thin wrapper for the texts that lie in the tag alone.

Take the title "The Long Road Home from Nowhere Again Tonight". The tag holds "The Long Road Home from Nowher" and the block holds "e Again Tonight", padded with zero bytes. The present lines return the first part with the broken last word. With the new lines LongField builds 90 bytes, FieldText cuts them at the first zero byte after "Tonight", and Title holds the whole text.

The blank at the seam shows up with "Sonata for Violin and Strings in D Minor". The words up to "Strings" take 29 bytes, so byte 30 is the blank and the block starts with "in D Minor". Today the title is "Sonata for Violin and Strings", because the blank is stripped as trailing. Joining two trimmed strings would give "Stringsin D Minor" at the end. Joining the raw bytes first keeps the blank, because it is no longer at the end of the field.

The cut at the first zero byte also covers short texts. If the tag holds "Rock" followed by zero bytes, the joined field is cut after "Rock", whatever the block contains at that place. If the tag pads "Rock" with blanks and the continuation is blanks or zero bytes, trimming still gives "Rock". So I need no separate test for whether the 30 bytes are full.

The public ParseID3v1Tag needs care. Its header comment describes the input as the last (up to) 128 bytes of a file, with shorter input counted as zero-padded, and the fuzz harness and the unit tests call it directly. I don't want to give longer input a new meaning there. Its body therefore moves into an internal ParseTexts that takes the tag and the extended block as two views, and ParseID3v1Tag passes an empty view for the block. With an empty view LongField appends nothing and works on the same 30 bytes as before. ReadID3v1Tag calls ParseTexts directly.

In ReadID3v1Tag the larger read must not shift the tag for small files. A file of 200 bytes is read from offset 72 today and gives 128 bytes. With the longer tail it is read from offset 0 and gives 200 bytes, and taking the last 128 of them starts at offset 72 again. A file of 100 bytes gives all 100 in both cases, and the parser pads them with zeros. An empty tail gives an empty view, which fails the "TAG" check.

I accept the extended block only when the full 355 bytes were read and they start with "TAG+". A file of 354 bytes cannot hold a complete block before its tag, so it is treated as having none. This also means that the offsets inside the block always lie within the view, so LongField needs no bounds checks of its own. A block without a tag behind it has no effect, because ParseTexts returns at the "TAG" check before it reads any field.

The 43 bytes at the end of the block also include a free-text genre, and I leave it unread. The comment on TMP3TagInfo::Genre promises a name from ID3Genres, and a genre byte of 148 or more leaves the text empty. Returning arbitrary text there would break that promise for the callers. The folder scan, the editor and the command line also call ReadID3v1Tag, and they will now see titles, artists and albums of up to 90 characters. They receive them as QString, so this is probably harmless, but it is worth checking whether any of them assumes 30.

A test should write a file with audio bytes, a complete block and a tag, and check all three long texts, including one with the blank at the seam. It should also cover a short title with leftover bytes in its continuation, a file of exactly 355 bytes, and one that is a byte too short for the block. Year, comment and genre should be checked in the same file, to show that they still come from the tag. A block followed by 128 bytes without "TAG" should leave the texts empty.

@@ -1,9 +1,11 @@
 /*
- * Reads the ID3v1 tag from the last 128 bytes of an MP3 file. ReadID3v1Tag records the file size,
- * reads the tail and hands it to ParseID3v1Tag. ParseID3v1Tag copies the tail into a zero-filled
- * 128-byte block, clears the six texts, and fills them only when the block starts with "TAG". Each
- * text field is cut at its first zero byte, stripped of trailing blanks and decoded by
- * DecodeCp1251, and the last byte picks a name from ID3Genres.
+ * Reads the ID3v1 tag from the last 128 bytes of an MP3 file, and the extended "TAG+" block that
+ * may stand in the 227 bytes before it. ReadID3v1Tag records the file size, reads the tail and
+ * hands both parts to ParseTexts; ParseID3v1Tag hands on a tag without an extended block.
+ * ParseTexts copies the tag into a zero-filled 128-byte block, clears the six texts, and fills
+ * them only when the block starts with "TAG". Title, artist and album are joined with their
+ * continuations from the extended block. Each text is cut at its first zero byte, stripped of
+ * trailing blanks and decoded by DecodeCp1251, and the last byte picks a name from ID3Genres.
  */
 #include "library/id3v1.h"
 
@@ -40,11 +42,19 @@
 namespace {
 
 constexpr qsizetype kTagSize = 128;
+// The extended block that some tag editors write directly before the tag: "TAG+", then 60 bytes
+// each for the title, the artist and the album, then 43 bytes that are not used here.
+constexpr qsizetype kExtendedSize = 227;
+constexpr qsizetype kTailSize = kExtendedSize + kTagSize;
+// The sizes of a title, artist or album in the tag and of its continuation in the extended block.
+constexpr qsizetype kLongFieldSize = 30;
+constexpr qsizetype kContinuationSize = 60;
 
-// A text field: its bytes up to the first zero byte, without trailing blanks.
-QString Field(const std::array<char, kTagSize> &tag, qsizetype offset, qsizetype length)
+using TTagBlock = std::array<char, kTagSize>;
+
+// The text of a field: its bytes up to the first zero byte, without trailing blanks.
+QString FieldText(QByteArrayView bytes)
 {
-    QByteArrayView bytes(tag.data() + offset, length);
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes = bytes.first(zero);
@@ -54,9 +64,26 @@
     return DecodeCp1251(bytes);
 }
 
-} // namespace
+// A text field that lies in the tag alone.
+QString Field(const TTagBlock &tag, qsizetype offset, qsizetype length)
+{
+    return FieldText(QByteArrayView(tag.data() + offset, length));
+}
 
-void ParseID3v1Tag(QByteArrayView tail, TMP3TagInfo &info)
+// A title, artist or album: its bytes in the tag and, when there is an extended block, the bytes
+// that continue them. They are joined before the cut and the trimming, so a blank at the seam
+// stays, and a zero byte in the tag still ends the text.
+QString LongField(const TTagBlock &tag, qsizetype offset, QByteArrayView extended,
+                  qsizetype extendedOffset)
+{
+    QByteArray bytes(tag.data() + offset, kLongFieldSize);
+    if (!extended.isEmpty())
+        bytes.append(extended.sliced(extendedOffset, kContinuationSize));
+    return FieldText(bytes);
+}
+
+// Fills the six texts from the tag in tail; extended is a complete extended block or empty.
+void ParseTexts(QByteArrayView tail, QByteArrayView extended, TMP3TagInfo &info)
 {
     // The block is zero-filled, so a tail shorter than 128 bytes, or an empty one when the file
     // could not be read, fails the "TAG" check instead of being read past its end.
@@ -72,15 +99,22 @@
     info.Genre.clear();
     if (QByteArrayView(tag.data(), 3) != "TAG")
         return;
-    info.Title = Field(tag, 3, 30);
-    info.Artist = Field(tag, 33, 30);
-    info.Album = Field(tag, 63, 30);
+    info.Title = LongField(tag, 3, extended, 4);
+    info.Artist = LongField(tag, 33, extended, 64);
+    info.Album = LongField(tag, 63, extended, 124);
     info.Year = Field(tag, 93, 4);
     info.Comment = Field(tag, 97, 29);
     // The byte is read as unsigned, so every value from 148 to 255 leaves Genre empty.
     const auto genre = uint8_t(tag[127]);
     if (genre < kID3GenreCount)
         info.Genre = QString::fromLatin1(ID3Genres[genre]);
+}
+
+} // namespace
+
+void ParseID3v1Tag(QByteArrayView tail, TMP3TagInfo &info)
+{
+    ParseTexts(tail, {}, info);
 }
 
 void ReadID3v1Tag(const QString &fileName, TMP3TagInfo &info)
@@ -94,8 +128,13 @@
         info.FileSize = uint32_t(std::clamp<qint64>(size, 0, std::numeric_limits<uint32_t>::max()));
         // A file of 100 bytes is read from offset 0 and gives 100 bytes, which the parser pads
         // with zeros.
-        if (file.seek(std::max<qint64>(0, size - kTagSize)))
-            tail = file.read(kTagSize);
+        if (file.seek(std::max<qint64>(0, size - kTailSize)))
+            tail = file.read(kTailSize);
     }
-    ParseID3v1Tag(tail, info);
+    const QByteArrayView bytes(tail);
+    // The extended block counts only when it is complete and directly before the tag.
+    QByteArrayView extended;
+    if (bytes.size() == kTailSize && bytes.startsWith("TAG+"))
+        extended = bytes.first(kExtendedSize);
+    ParseTexts(bytes.last(std::min(bytes.size(), kTagSize)), extended, info);
 }
